The header's line grid hands its list model a WHERE text with the year, the registration number and the user tag written in as literals, and it leaves the list's bound condition empty. Each entry the operator opens is therefore a new statement text for the database, although the model can run one prepared statement with changing values. The grid's list should also carry its condition with the values bound, covering exactly the same lines as the literal one. The literal condition and the debit totals query must keep their present text.

The grid's list goes to the model as a `ComposizioneLista`, and today the only condition filled in is `lista.dove`, which comes from `Dove`. That function writes the values straight into the text: `FormatSql` turns the year and the registration number into literals, and `SqlTesto` does the same for the user tag when there is one. `ComposizioneLista` also has a member `legata`, meant for the same condition with "?" placeholders and a list of values, and nothing sets it here.

The declaration of `legata` says what that costs. When it is filled, the model's own reads and its count run it, so a list that is read again and again keeps one prepared statement. When it is empty, `dove` is run as it stands. The header's grid is a good candidate, because an operator moves from one entry to the next and only the numbers change.

Take a request with `sorgente` "Righe", `anno` 2024, `numReg` 15 and no user. At present `dove` is `Righe.Anno = 2024 AND Righe.NumReg = 15` and `legata` is empty. The next entry, number 16, gives a different text, so nothing prepared for the first one can serve the second. With the bound form, both entries have `Righe.Anno = ? AND Righe.NumReg = ?`, and only the values differ: 2024 and 15 for the first, 2024 and 16 for the second.

The scratch table adds a third condition. With `sorgente` "Appoggio" and `utente` "U1", the literal text is `Appoggio.Anno = 2024 AND Appoggio.NumReg = 15 AND Appoggio.Utente = 'U1'`. The bound text ends in `Appoggio.Utente = ?`, and the third value is the plain tag U1. A tag that contains a quote shows why the two forms must be kept apart: U'1 is written as 'U''1' in the literal text, while the bound value has to be U'1 itself, with neither the outer quotes nor the doubling.

The quickest way would be a second function next to `Dove` that spells the same columns with placeholders. I do not want that, because the user test would then exist twice. If one copy changed without the other, the grid could read another user's scratch rows while the literal text still looked right. So I describe the conditions once, as a small vector of column, literal and value, and derive both texts from it. The order of the values then follows the order of the placeholders by construction, since a single loop writes both.

Each element holds the literal as well as the value, rather than a type code to be formatted later. Numbers keep going through `FormatSql` with `tiposql::Intero` and `tiposql::Lungo`, and text keeps going through `SqlTesto`, so the literals are produced by the same calls as today. The text around them is also the same: table, dot, column, equals sign, literal, joined by " AND ". That means `dove` stays identical character for character, which matters to anything that compares it or runs the full statement from `Testo()`.

`dove` has to stay filled even though the model prefers `legata`. `Testo()` is declared as composing the whole statement from `dove`, and the bound condition is described as an alternative form of it for the model's own reads. Leaving `dove` empty would make that statement lose its WHERE clause and select every entry's lines. The two members therefore travel together and are filled side by side from the same vector.

The debit totals share the entry's condition and add `DareAvere = 'D'`. `QueryTotaliDare` returns plain text, and the grid runs it with an empty list of values, so placeholders there would have nothing to fill them. It stays literal. Since it needs the shared conditions anyway, I append the debit test to the vector and let the same function write the whole WHERE text. For the first example the result is still `Righe.Anno = 2024 AND Righe.NumReg = 15 AND Righe.DareAvere = 'D'`, as it is now.

There is one trap with percent signs. A user tag may contain "%1", and a chain of single-argument `arg` calls would replace it a second time. I assemble the conditions by concatenation, and the totals statement still receives the table name and the finished condition in one multi-argument `arg` call. The existing comment about filling the placeholders in one pass therefore stays true and stays in place.

On types, the bound year and number are integers held in a `QVariant`, and the tag is a `QString`, so no number is compared as text. Both engines should accept an integer parameter against these columns. One point still has to be checked on the server: whether a bound text compares with `Utente` without regard to case, as text columns do elsewhere in the program. It probably makes no difference here, because the tag that is searched should be the same one the scratch rows were written with.

A personal caption containing a question mark deserves a thought as well, because from now on values are bound on the first read too. The names in the select list pass through `IdentificatoreSql`, so such a mark sits inside double quotes, where it is an ordinary character of an identifier. It is worth one try on each engine, since the driver's handling of placeholders decides it.

Tests should pin the bound text and its values for a request without a user and for one with a user, including a tag with a quote in it. They should check that two entries with different numbers share the same bound text, and that the number of placeholders equals the number of values. A comparison of `dove` and of the totals statement with their full present texts guards the promise that those do not move. Lastly, opening the model on a scratch table that holds the same entry under two tags should give only the requested user's lines.

@@ -1,18 +1,23 @@
 /*
  * Composes the SQL text behind the header's line grid and its debit totals; nothing here runs it.
  * ComponiGrigliaTestata gathers the fixed columns that the personal list does not hold, puts the
- * personal ones ahead of them and fills in select list, joins, condition and order. Dove gives
- * grid and totals the same condition, so both cover the same entry. The header is inner-joined, so
+ * personal ones ahead of them and fills in select list, joins, condition and order. The condition
+ * is given twice, with its values as literals and with its values bound. CondizioniMovimento is the
+ * source of both and of the totals' condition, so all cover the same entry. The header is inner-joined, so
  * lines show only if their header row is in r.testata, even when they are read from the scratch
  * table; the other joins are left joins and drop no line.
  */
 #include "header/QueryGrigliaTestata.h"
 
+#include "platform/db/ComposizioneLista.h"
 #include "platform/db/TestiSql.h"
 #include "platform/db/Transazioni.h"
 #include "platform/util/UgualeTesto.h"
 #include "platform/util/Utilita.h"
 
+#include <QVariant>
+#include <utility>
+
 namespace pn {
 
 namespace {
@@ -24,18 +29,61 @@
     return parti.join(QStringLiteral(" || "));
 }
 
-// The condition that selects the entry's lines in the table they are read from.
-QString Dove(const RichiestaGrigliaTestata &r)
-{
-    const Utilita &u = ggUtil();
-    const QString &s = r.sorgente;
-    QString dove = QStringLiteral("%1.Anno = %2 AND %1.NumReg = %3")
-                       .arg(s, u.FormatSql(r.anno, tiposql::Intero), u.FormatSql(r.numReg, tiposql::Lungo));
+// One equality on a column of the table the lines are read from. The value is held in two forms:
+// the literal for a complete SQL text and the plain value to bind to a "?".
+struct CondizioneRiga
+{
+    const char *colonna;
+    QString letterale;
+    QVariant valore;
+};
+
+// An equality on a numeric column; `tipo` is a type code of FormatSql.
+CondizioneRiga CondizioneNumero(const char *colonna, const QVariant &valore, int16_t tipo)
+{
+    return { colonna, ggUtil().FormatSql(valore, tipo), valore };
+}
+
+// An equality on a text column.
+CondizioneRiga CondizioneTesto(const char *colonna, const QString &testo)
+{
+    return { colonna, SqlTesto(testo), testo };
+}
+
+// The conditions that select the entry's lines in the table they are read from.
+std::vector<CondizioneRiga> CondizioniMovimento(const RichiestaGrigliaTestata &r)
+{
+    std::vector<CondizioneRiga> condizioni {
+        CondizioneNumero("Anno", r.anno, tiposql::Intero),
+        CondizioneNumero("NumReg", r.numReg, tiposql::Lungo),
+    };
     // Scratch rows carry a user's tag; without this test another user's rows with the same Anno
     // and NumReg would be read too.
     if (!r.utente.isEmpty())
-        dove += QStringLiteral(" AND %1.Utente = %2").arg(s, SqlTesto(r.utente));
-    return dove;
+        condizioni.push_back(CondizioneTesto("Utente", r.utente));
+    return condizioni;
+}
+
+// The conditions as one text with the values written in it.
+QString DoveLetterale(const std::vector<CondizioneRiga> &condizioni, const QString &tabella)
+{
+    QStringList parti;
+    for (const CondizioneRiga &c : condizioni)
+        parti << tabella + u'.' + QLatin1String(c.colonna) + QStringLiteral(" = ") + c.letterale;
+    return parti.join(QStringLiteral(" AND "));
+}
+
+// The same conditions with a "?" for each value, the values in the order of the text.
+CondizioneLegata DoveLegato(const std::vector<CondizioneRiga> &condizioni, const QString &tabella)
+{
+    CondizioneLegata legata;
+    QStringList parti;
+    for (const CondizioneRiga &c : condizioni) {
+        parti << tabella + u'.' + QLatin1String(c.colonna) + QStringLiteral(" = ?");
+        legata.valori << c.valore;
+    }
+    legata.testo = parti.join(QStringLiteral(" AND "));
+    return legata;
 }
 
 // A column named "T.Col" after the lines table reads the table the lines come from.
@@ -177,19 +225,25 @@
                          " LEFT JOIN PianoConti ON %1.GruppoPartita = PianoConti.Gruppo"
                          " AND %1.MastroPartita = PianoConti.Mastro AND %1.ContoPartita = PianoConti.Conto")
               .arg(s, r.testata);
-    q.lista.dove = Dove(r);
+    // The bound text is the same for every entry read from the same table in the same way, so the
+    // model can keep one prepared statement; the literal one serves the complete statement's text.
+    const std::vector<CondizioneRiga> condizioni = CondizioniMovimento(r);
+    q.lista.dove = DoveLetterale(condizioni, s);
+    q.lista.legata = DoveLegato(condizioni, s);
     q.lista.ordine = s + QStringLiteral(".RigReg");
     return q;
 }
 
 QString QueryTotaliDare(const RichiestaGrigliaTestata &r)
 {
+    // The caller gets a text alone, without values to bind, so the condition is the literal one.
+    std::vector<CondizioneRiga> condizioni = CondizioniMovimento(r);
+    condizioni.push_back(CondizioneTesto("DareAvere", QStringLiteral("D")));
     // SUM over no rows is NULL: an entry without debit lines still returns one row, with 0, NULL
     // and NULL. The multi-argument arg fills the placeholders in one pass, so a "%1" inside the
     // condition's text is not replaced again.
-    return QStringLiteral(
-        "SELECT COUNT(*), SUM(ImportoMon), SUM(Importo) FROM %1 WHERE %2 AND %1.DareAvere = %3")
-        .arg(r.sorgente, Dove(r), SqlTesto(QStringLiteral("D")));
+    return QStringLiteral("SELECT COUNT(*), SUM(ImportoMon), SUM(Importo) FROM %1 WHERE %2")
+        .arg(r.sorgente, DoveLetterale(condizioni, r.sorgente));
 }
 
 } // namespace pn
